A failure in the offer menu tests is hard to read and can spread. When menu 18 does not open, the output says only that a bool was false. A plate with too few texts is indexed out of range where it should be reported, and a failed hover is followed by misleading text mismatches. In the non-English part, a menu that fails to open leaves the shared language flag cleared for later tests. Failures should say what the bar and plate held, stop where they occur and leave the language flag as they found it. The existing checks must remain.

These tests check the offer menu through the bar's state and through the texts recorded from its plate. The checks themselves are sound, but several of them assume that the step before them worked. When it did not, the output is either a bare boolean, an out-of-range read or a chain of mismatches that hides the first cause. I want each of these failures to describe itself, and I want to do so without changing what a passing run checks.

The most frequent precondition is `ASSERT_TRUE(Open(18))`, which stands in both tests. `Open` returns a plain bool that is false either when the bar refuses the menu or when another menu is current afterwards. The assertion therefore prints only that the expression was false. The next two questions are always which menu the bar shows and what was selected, because this menu works on the selected plot.

I answer both with an `OpensOffer` helper in the fixture that returns a `testing::AssertionResult`. Suppose that a lot is offered and the bar stays without a menu. Today the message is just that `Open(18)` was false. With the helper it says that menu 18 did not open and that the bar shows menu 0, followed by model 0 and the owner and state of the selected plot. If nothing is selected, the message says so, because the selected plot pointer is tested before it is read.

The alternative is to stream a message at every `ASSERT_TRUE(Open(18))`. That would repeat the same long expression four times, and the copies would soon drift apart. Changing the shared `Open` is not an option either, since it belongs to the fixture that probably serves other menu tests as well, and the wording here is specific to the offer menu. A result object is the form that googletest provides for this purpose, and `ASSERT_TRUE` accepts it directly.

The second weakness is indexing. After the cursor leaves the buttons, the test reads `Texts()[3]`, and the non-English part reads `Texts()[0]`. Neither place checks the size first. If a plate holds only two texts, index 3 lies outside the vector and the behaviour is undefined. The run may crash and lose the results of the remaining cases, or it may compare garbage.

For these two reads I add `TextAt`, which returns the text when the index is in range. Otherwise it returns a sentence that starts with the missing index and goes on with a dump of the plate. For a plate with two recorded lines, both texts, `TextAt(3)` gives "no text 3: the plate holds 2 lines" and then those lines. No expected string has that form, so the surrounding `EXPECT_EQ` fails and prints the sentence as the actual value. I prefer this to `ADD_FAILURE` inside the helper, which would report the same problem twice.

The dump is a helper of its own, `PlateDump`, because the size check in the loop needs it too. `ASSERT_EQ(5u, t.size())` already prevents bad indexing there, but a message of 5 against 4 does not tell which text is missing. With the dump attached, all recorded lines appear next to the two numbers. It uses `m_Plate.m_Lines` and not only `Texts()`, since the images drawn around a missing text help to locate it.

The hover step has a quieter problem. `Hover` asserts that the button exists, but a fatal assertion in a helper function returns only from that helper. The loop then continues with the plate that opening the menu drew. For a house with accept hovered, a missing button would thus be followed by a comparison of the default paragraph with the one for accept, which looks like a wrong text key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A hover of 0 still skips the call.

The language flag matters most beyond this one test. The non-English part sets `g_Config.bLanguageIsEnglish` to false and then asserts that the menu opens, while the old value is restored only on the last line. If the assertion fails, the function returns before that line and the flag stays false. With an initial value of true, any later test in the same process that expects capitals would then fail for a reason that has nothing to do with its own code.

I considered restoring the flag in a `TearDown` override, which would also work. However, the plate is drawn while the menu opens, as the existing comment already relies on, so the flag needs to be false only during that call. I therefore build the offered plot first, clear the flag, keep the result of `OpensOffer`, put the flag back and only then assert on the result. The restore happens before any check can leave the function, and the header is still compared with its unchanged case. The comment on the flag has to be reworded, because it describes a restore at the end.

The last place is the direct question to the menu after `ClearSelectedPlot`. The present line calls `OnCommand` on whatever `GetCurMenu` returns. If clearing the selection ever closed the menu, that pointer could be null and the test would crash. I fetch the pointer after the clearing and assert that it is set, with a message that names the cause. I do not assert the menu's type there, because the present check does not establish it.

What these tests must pin down is unchanged: the same texts, buttons, owners, states and sums are compared, and the additional assertions hold whenever the present lines run to their end without crashing. The new messages appear only on failure, so they need no tests of their own. It is still worth forcing one failure of each sort locally, for example by asking for a text index beyond the plate, to confirm that the output reads well.

@@ -40,6 +40,39 @@
         p.SetStateSpecial(PLOTSTATE_OFFERTOBUY);
         g_MapMgr.SetSelectedPlot(&p);
         return p;
+    }
+    // Opens the offer menu. A failure names the menu that the bar shows instead and the plot that
+    // was selected, since the menu works on that plot.
+    testing::AssertionResult OpensOffer()
+    {
+        if (Open(18))
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "menu 18 did not open, the bar shows menu " << g_Bar.GetCurMenuType();
+        const CMapPlot* p = CBarMenuBase::GetSelectedPlot();
+        if (p)
+            r << "; selected: model " << p->GetHouseModel() << ", owner " << p->GetOwner()
+              << ", state " << p->GetState();
+        else
+            r << "; no plot is selected";
+        return r;
+    }
+    // Everything drawn on the plate, texts and images, for the message of a failed check.
+    std::string PlateDump()
+    {
+        std::string s = "the plate holds " + std::to_string(m_Plate.m_Lines.size()) + " lines";
+        for (const std::string& l : m_Plate.m_Lines)
+            s += "\n  " + l;
+        return s;
+    }
+    // The plate's text i. When there are too few, a dump of the plate takes its place: it equals
+    // no expected text, so the comparison fails and shows it.
+    std::string TextAt(size_t i)
+    {
+        Rows t = Texts();
+        if (i < t.size())
+            return t[i];
+        return "no text " + std::to_string(i) + ": " + PlateDump();
     }
 };
 
@@ -71,16 +104,18 @@
         // its own property on the map.
         g_MapMgr.Term();
         CHouse* pHouse = Offered(c.nModel).GetHouse();
-        ASSERT_TRUE(Open(18));
+        ASSERT_TRUE(OpensOffer());
         EXPECT_EQ(
             (Rows{"3351 592 GAME_BAR_BUTTONS_ACCEPT on", "3352 680 GAME_BAR_BUTTONS_REJECT on"}),
             Buttons());
         // A hover of 0 means that the cursor is left alone and the plate drawn on opening is the
         // one checked.
         if (c.nHover)
-            Hover(c.nHover);
+            // A missing button ends only Hover itself. Going on would compare the default plate
+            // with the hovered one's texts and hide the cause.
+            ASSERT_NO_FATAL_FAILURE(Hover(c.nHover));
         Rows t = Texts();
-        ASSERT_EQ(5u, t.size());
+        ASSERT_EQ(5u, t.size()) << PlateDump();
         std::string header = "VIS_OFFER_10 " + std::string(pHouse->GetName()) + " " + price;
         // The expected header goes through the same helper as the menu's own. It changes the
         // characters in place, so the name and the formatted price are capitalised together and
@@ -100,19 +135,20 @@
         // lot takes VIS_OFFER_2 and model 1 takes VIS_OFFER_1.
         EXPECT_EQ(std::string(c.nModel ? "VIS_OFFER_1" : "VIS_OFFER_2") +
                       " VIS_FORMAT_OFFER_OWNER_PRIVATE_PARTY " + price,
-                  Texts()[3]);
+                  TextAt(3));
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
     // Another language keeps the header's case.
     bool bEnglish = g_Config.bLanguageIsEnglish;
-    // The flag is global and shared with other tests, which is why its old value is kept above and
-    // put back at the end. It is cleared before Open so that the first plate is already drawn
-    // without capitals.
+    CHouse* pHouse = Offered(1).GetHouse();
+    // The flag is global and shared with other tests. It is cleared for the opening alone, which
+    // draws the first plate without capitals, and put back before the result is checked, since a
+    // failed ASSERT leaves the test at once.
     g_Config.bLanguageIsEnglish = false;
-    CHouse* pHouse = Offered(1).GetHouse();
-    ASSERT_TRUE(Open(18));
-    EXPECT_EQ("VIS_OFFER_10 " + std::string(pHouse->GetName()) + " " + price, Texts()[0]);
+    const testing::AssertionResult opened = OpensOffer();
     g_Config.bLanguageIsEnglish = bEnglish;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ("VIS_OFFER_10 " + std::string(pHouse->GetName()) + " " + price, TextAt(0));
 }
 
 TEST_F(BarMenuOfferTest, AcceptAndRejectAskTheTown)
@@ -141,7 +177,7 @@
         g_MapMgr.Term();
         g_Player.m_nMoney = 1000;
         CMapPlot& p = Offered(1);
-        ASSERT_TRUE(Open(18));
+        ASSERT_TRUE(OpensOffer());
         // The owner changes under the open menu, after its buttons were made. The command
         // therefore has to check the ownership again instead of trusting what held when the menu
         // opened.
@@ -160,13 +196,16 @@
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
     Offered(1);
-    ASSERT_TRUE(Open(18));
+    ASSERT_TRUE(OpensOffer());
     // The menu is asked directly, without the bar in between, so the answer is its own. 3353 is
     // the id just past accept and reject.
     EXPECT_FALSE(g_Bar.GetMenuMgr().GetCurMenu()->OnCommand(3353));
     g_MapMgr.ClearSelectedPlot();
+    // Fetched after the clearing, so that a menu closed by it is reported and not called.
+    CBarMenuBase* pMenu = g_Bar.GetMenuMgr().GetCurMenu();
+    ASSERT_TRUE(pMenu) << "the menu closed when the selection was cleared";
     // With no plot selected even the menu's own accept command is declined.
-    EXPECT_FALSE(g_Bar.GetMenuMgr().GetCurMenu()->OnCommand(3351));
+    EXPECT_FALSE(pMenu->OnCommand(3351));
 }
 
 } // namespace
